In the collected table, a step whose exit record gives the code -1 shows as interrupted, as if it could be continued, and a malformed code such as "-1x" passes as interrupted too. Report the first as failed and the second as an unreadable record, so that real failures are not overlooked.

The exit record reader marks a task stopped by the scheduler with a reserved value: `interrupted` is the integer -1, stored in the same `code` that holds the parsed number. A record may contain -1 as an ordinary number, and from then on the two meanings cannot be told apart. For "batch -1", `number_given` is true and `code` is -1, so the later test `batch_code == interrupted` sets the status to interrupted with batch as the step. A user would then probably resubmit a run that has in fact failed.

The same reserved value also weakens the validation. `std::from_chars` stores the number it has matched even when text follows it. For "batch -1x" it therefore leaves -1 in `code` while `number_given` is false, because the pointer stops at the x. The error condition requires `code != interrupted` as well, so the line is accepted as an interruption instead of being refused with the "expected ..." message.

Another reserved integer, such as the smallest int, would only move the collision to a different code. I prefer to record the word itself: a boolean that is true only when the second of two words is "interrupted", with one flag kept for each step beside its code. The error condition then accepts a complete number or that word. "batch -1" reaches the branch for a nonzero `batch_code` and becomes failed at step batch, while "batch -1x" goes to `fail_at`. A record with "batch 3" and "best -1" is reported today as interrupted at best; it becomes failed at batch.

The flags are assigned on each line, as the codes are, so the last line for a step still decides if the step is repeated. "batch interrupted" and "best interrupted" keep their status and step, and batch still takes precedence when both are interrupted. Tests should pin down those two records, "batch -1", "batch 0" followed by "best -1", and "batch -1x". For the numeric cases I expect -1 in the `exit_code` column, which the tests should confirm. For the malformed one, the status should be corrupt with the reason filled in.

@@ -103,7 +103,9 @@
     bool best_seen = false;
     int number = 0;
     // A task stopped by the scheduler's warning signal: its state is kept to continue from.
-    constexpr int interrupted = -1;
+    // Held apart from the codes, since a step can end with any number, -1 included.
+    bool batch_interrupted = false;
+    bool best_interrupted = false;
     while (scan.read_line(line, sizeof line)) {
         ++number;
         const auto words = words_of(line);
@@ -112,24 +114,26 @@
         const std::string& text = words.size() == 2 ? words[1] : words[0];
         const auto result = std::from_chars(text.data(), text.data() + text.size(), code);
         const bool number_given = result.ec == std::errc() && result.ptr == text.data() + text.size();
-        if (words.size() == 2 && text == "interrupted") code = interrupted;
+        const bool interrupted = words.size() == 2 && text == "interrupted";
         if (words.size() != 2 || (words[0] != "batch" && words[0] != "best") ||
-            (!number_given && code != interrupted))
+            (!number_given && !interrupted))
             fail_at(path, number,
                     "expected \"batch CODE\", \"best CODE\" or \"STEP interrupted\", found \"" +
                         std::string(line) + "\"");
         if (words[0] == "batch") {
             batch_seen = true;
             batch_code = code;
+            batch_interrupted = interrupted;
         } else {
             best_seen = true;
             best_code = code;
+            best_interrupted = interrupted;
         }
     }
     if (!batch_seen) fail_file(path, "no line \"batch CODE\"");
-    if (batch_code == interrupted || (best_seen && best_code == interrupted)) {
+    if (batch_interrupted || best_interrupted) {
         row.status = "interrupted";
-        row.failed_step = batch_code == interrupted ? "batch" : "best";
+        row.failed_step = batch_interrupted ? "batch" : "best";
     } else if (batch_code != 0) {
         row.status = "failed";
         row.failed_step = "batch";
